The tests for files held open by a process leave gaps where a process changes between two lookups. They check that an empty answer is stored, but not that it is used again within 15 seconds. The lookups that take the process root as an argument are not exercised at all.

Please cover a process that opens, switches or closes its rollout or ends, two processes sharing one cache, and a rollout whose modification time cannot be read. A binding that goes stale too early or too late attaches the wrong session to a process.

The behaviour at stake is the binding between a process and its session log. codex_rollout_for_pid looks at the descriptors of a process, picks the newest rollout and keeps the answer in a PidFiles cache. The program documents that an answer is reused while fewer than 15 whole seconds have passed, and that an empty answer is kept in the same way as a found one.

The empty answer is where the present checks are weakest. The comment in LookupReuseAndMuse says that a process that does not run gives nothing, "remembered for 15 s". The checks below it look up pid 999'999'999 at t0 + 15s, expect std::nullopt, and then confirm that the entry carries the stamp t0 + 15s and no path. That proves that the empty answer is stored, but no later call shows that it is used.

A concrete fault shows the difference. Suppose the lookup reused an entry only when its path was set. At t0 + 10s the entry holds kept, so it would be returned. At t0 + 15s the entry is stale, so a fresh lookup would store nothing. Every present check for that pid would pass, yet each following call would list the descriptors again.

For that pid the stamp is the useful witness, because the returned value is std::nullopt whether or not a lookup runs. I therefore ask again at t0 + 29s and expect the stamp to remain t0 + 15s. At t0 + 30s the result is still std::nullopt, but the stamp must become t0 + 30s. The faulty version above would already have written t0 + 29s, and the first stamp check would catch it.

I also tighten the upper edge of the first window. The present call at t0 + 10s is far from the limit, so I add one at t0 + 14'999ms, which is 14 whole seconds after the stored lookup and must still return kept. The stamp must still be t0 after both calls, since a reuse that refreshed it would keep a stale answer alive for as long as somebody asked.

The second gap is change over time. A real child is good evidence that the kernel's descriptor listing is read correctly, but it probably settles its open files when it starts, so a test cannot easily make it open or close one at a chosen point. I could extend the child with a pipe protocol for such requests, but that puts more code after fork, where only async-signal-safe calls are permitted, and it adds synchronisation that has nothing to do with the lookups.

The program already offers a simpler way. open_files and codex_rollout_for_pid both have overloads that take the process root, so a temporary folder with the shape of /proc is enough. FakeProc creates a pid folder with an fd folder inside it and represents each descriptor as a symbolic link, which is how the kernel presents them. Its hold method replaces a descriptor, release closes one, and end removes the whole pid folder.

A laid-out folder has one risk: it could drift away from what the real system does. I keep the real child test for that reason and let it ask the same questions with "/proc" passed as the root. open_files("/proc", child.pid()) must give older and newer, exactly as the call without a root does. A fresh cache with the explicit root must give older, because that is the newest rollout by the end of that test.

The first test on the laid-out folder mixes rollouts with ordinary descriptor targets: /dev/null, a pipe, an event poll object and a path with the " (deleted)" suffix. One rollout is held twice. The expected list has the two rollouts in path order, once each. I also add the pipe, event poll and terminal forms to the filter table, so that a failure there points at the predicate and not at the listing.

The choice of the newest rollout needs a case in which the most attractive candidate is unusable. Three rollouts have the times 1'000'000, 2'000'000 and 3'000'000, and the file with the last time is removed while its link stays. The answer must be the one with 2'000'000. I give that file the earliest path, so neither taking the last path nor a leftover time can produce the right answer by accident. I do not assert what open_files itself returns for such a dangling link, because its documentation does not settle that.

The life of one process then makes a readable sequence. At t0 it holds only /dev/null, so the answer is std::nullopt. It opens a rollout, and at t0 + 14'999ms the answer is still std::nullopt, while at t0 + 15s it is the new file. Next, the same descriptor is pointed at a rollout with an older modification time. At t0 + 29s the stored file comes back, and at t0 + 30s the older one does, because the process no longer holds the first. After the process ends, the answer lasts through t0 + 44s and is gone at t0 + 45s.

Two processes in one cache need different lookup times to show anything. Pid 42 is looked up at t0 and pid 43 at t0 + 10s, and then they exchange rollouts. At t0 + 15s pid 42 must get its new file, whereas pid 43 must still get its stored one, which happens to be the same path. Only at t0 + 25s does pid 43 change. A single stamp shared by the cache would fail one of these checks.

The muse lookup follows the same reuse rule but always finds nothing here, so again only the stamp tells reuse from a new lookup. The entry for 42 must carry t0 + 15s and no path after its refresh. Asking for pid 7 again at t0 + 14s must leave its stamp at t0. One last case joins the two halves of the module: the rollout found for a pid is passed to codex_rollout_cwd, and the working folder must come from the newer of two held files.

All times are passed in as instants, so no test sleeps. I avoid cases based on file permissions, because a privileged user would see different results, and I leave pid 0 to the existing check on the real system. The existing expectations stay as they are. The opening comment of the file has to mention the laid-out folder, and string_view is included because the helper takes the rollout's text in that form.

@@ -1,5 +1,6 @@
 // Session files held open by a process: the rollout filter, a real child that
-// holds rollouts open, the 15-second reuse of a lookup, a rollout's working
+// holds rollouts open, a laid-out process folder whose descriptors change
+// between lookups, the 15-second reuse of a lookup, a rollout's working
 // folder, and the desktop apps' folders.
 #include "procs/open_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procs/app_paths.h"
@@ -41,6 +43,10 @@
         {"/home/me/.codex/sessions/x.JSONL", false},
         {"/home/me/.codex/sessions/.jsonl", false},
         {"/home/me/.codex/sessions/x.jsonl (deleted)", false},
+        // Other things a descriptor refers to.
+        {"pipe:[4100]", false},
+        {"anon_inode:[eventpoll]", false},
+        {"/dev/pts/3", false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.path);
@@ -84,6 +90,36 @@
     pid_t pid_ = -1;
 };
 
+// A process folder laid out by the test, for the lookups that take its root:
+// descriptors are symbolic links as in /proc/<pid>/fd, so the test decides
+// which files a process holds and when it opens or closes one.
+class FakeProc {
+public:
+    // Makes descriptor `fd` of `pid` refer to `target`, whatever it was before.
+    void hold(std::uint32_t pid, int fd, const fs::path& target) const {
+        const fs::path link = fd_dir(pid) / std::to_string(fd);
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+    void release(std::uint32_t pid, int fd) const { fs::remove(fd_dir(pid) / std::to_string(fd)); }
+    // The process ends: its folder goes away.
+    void end(std::uint32_t pid) const { fs::remove_all(root() / std::to_string(pid)); }
+
+    // Writes a rollout with this modification time and gives its path.
+    fs::path rollout(const std::string& name, std::uint64_t ms, std::string_view text = "{}\n") const {
+        const fs::path file = dir_.write(".codex/sessions/" + name, text);
+        set_modified_ms(file, ms);
+        return file;
+    }
+    fs::path root() const { return dir_.path() / "proc"; }
+
+private:
+    fs::path fd_dir(std::uint32_t pid) const { return root() / std::to_string(pid) / "fd"; }
+
+    TempDir dir_;
+};
+
 TEST(OpenFiles, RealChildHoldingRollouts) {
     TempDir dir;
     const fs::path older = dir.write(".codex/sessions/2026/03/07/rollout-a.jsonl", "{}\n");
@@ -97,6 +133,7 @@
     fs::remove(doomed);  // a deleted file is no rollout any more
 
     EXPECT_EQ(procs::open_files(child.pid()), (std::vector<fs::path>{older, newer}));
+    EXPECT_EQ(procs::open_files("/proc", child.pid()), (std::vector<fs::path>{older, newer}));
     EXPECT_TRUE(procs::open_files(static_cast<std::uint32_t>(getpid())).empty());
     EXPECT_TRUE(procs::open_files(0).empty());
 
@@ -116,6 +153,90 @@
     EXPECT_EQ(procs::codex_rollout_for_pid(cache, child.pid(), t0 + 29s), newer);
     // 15 s after it: looked up again.
     EXPECT_EQ(procs::codex_rollout_for_pid(cache, child.pid(), t0 + 30s), older);
+
+    // The same lookup with the root given.
+    procs::PidFiles fresh;
+    EXPECT_EQ(procs::codex_rollout_for_pid(fresh, "/proc", child.pid(), t0), older);
+}
+
+TEST(OpenFiles, DescriptorsOfLaidOutProcess) {
+    FakeProc proc;
+    const fs::path first = proc.rollout("2026/03/07/rollout-a.jsonl", 1'000'000);
+    const fs::path second = proc.rollout("2026/03/08/rollout-b.jsonl", 2'000'000);
+    proc.hold(42, 0, "/dev/null");
+    proc.hold(42, 1, "pipe:[4100]");
+    proc.hold(42, 2, "anon_inode:[eventpoll]");
+    proc.hold(42, 3, second);
+    proc.hold(42, 4, first);
+    proc.hold(42, 5, first);
+    proc.hold(42, 6, first.string() + " (deleted)");
+    proc.hold(43, 3, second);
+    EXPECT_EQ(procs::open_files(proc.root(), 42), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(procs::open_files(proc.root(), 43), (std::vector<fs::path>{second}));
+
+    proc.release(42, 3);
+    EXPECT_EQ(procs::open_files(proc.root(), 42), (std::vector<fs::path>{first}));
+    proc.end(43);
+    EXPECT_TRUE(procs::open_files(proc.root(), 43).empty());
+}
+
+TEST(OpenFiles, NewestRolloutWithReadableTime) {
+    FakeProc proc;
+    const fs::path newer = proc.rollout("rollout-a.jsonl", 2'000'000);
+    const fs::path older = proc.rollout("rollout-b.jsonl", 1'000'000);
+    const fs::path gone = proc.rollout("rollout-c.jsonl", 3'000'000);
+    proc.hold(42, 3, older);
+    proc.hold(42, 4, newer);
+    proc.hold(42, 5, gone);
+    proc.hold(43, 3, gone);
+    fs::remove(gone);  // the links stay, the time cannot be read
+
+    procs::PidFiles cache;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0), newer);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 43, t0), std::nullopt);
+}
+
+TEST(OpenFiles, RolloutOfProcessOverTime) {
+    FakeProc proc;
+    procs::PidFiles cache;
+    const auto t0 = std::chrono::steady_clock::now();
+    // No rollout yet: that answer is used again for 15 s, too.
+    proc.hold(42, 0, "/dev/null");
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0), std::nullopt);
+    const fs::path first = proc.rollout("rollout-a.jsonl", 2'000'000);
+    proc.hold(42, 3, first);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0 + 14'999ms), std::nullopt);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0 + 15s), first);
+
+    // It goes on with an older rollout: the one it holds counts.
+    const fs::path second = proc.rollout("rollout-b.jsonl", 1'000'000);
+    proc.hold(42, 3, second);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0 + 29s), first);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0 + 30s), second);
+
+    proc.end(42);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0 + 44s), second);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0 + 45s), std::nullopt);
+}
+
+TEST(OpenFiles, TwoProcessesInOneCache) {
+    FakeProc proc;
+    const fs::path first = proc.rollout("rollout-a.jsonl", 1'000'000);
+    const fs::path second = proc.rollout("rollout-b.jsonl", 2'000'000);
+    procs::PidFiles cache;
+    const auto t0 = std::chrono::steady_clock::now();
+    proc.hold(42, 3, first);
+    proc.hold(43, 3, second);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0), first);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 43, t0 + 10s), second);
+
+    // They exchange their rollouts; each lookup ages on its own.
+    proc.hold(42, 3, second);
+    proc.hold(43, 3, first);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 42, t0 + 15s), second);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 43, t0 + 15s), second);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, proc.root(), 43, t0 + 25s), first);
 }
 
 TEST(OpenFiles, LookupReuseAndMuse) {
@@ -125,9 +246,16 @@
     const fs::path kept = "/kept/.codex/sessions/x.jsonl";
     cache[999'999'999] = procs::PidFile{t0, kept};
     EXPECT_EQ(procs::codex_rollout_for_pid(cache, 999'999'999, t0 + 10s), kept);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, 999'999'999, t0 + 14'999ms), kept);
+    EXPECT_EQ(cache.at(999'999'999).at, t0);
     EXPECT_EQ(procs::codex_rollout_for_pid(cache, 999'999'999, t0 + 15s), std::nullopt);
     EXPECT_EQ(cache.at(999'999'999).at, t0 + 15s);
     EXPECT_FALSE(cache.at(999'999'999).path);
+    // The stored nothing is used again: the instant moves only with a new lookup.
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, 999'999'999, t0 + 29s), std::nullopt);
+    EXPECT_EQ(cache.at(999'999'999).at, t0 + 15s);
+    EXPECT_EQ(procs::codex_rollout_for_pid(cache, 999'999'999, t0 + 30s), std::nullopt);
+    EXPECT_EQ(cache.at(999'999'999).at, t0 + 30s);
 
     procs::PidFiles muse;
     muse[42] = procs::PidFile{t0, kept};
@@ -135,6 +263,10 @@
     EXPECT_EQ(procs::muse_session_for_pid(muse, 42, t0 + 15s), std::nullopt);
     EXPECT_EQ(procs::muse_session_for_pid(muse, 7, t0), std::nullopt);
     EXPECT_EQ(muse.size(), 2u);
+    EXPECT_EQ(muse.at(42).at, t0 + 15s);
+    EXPECT_FALSE(muse.at(42).path);
+    EXPECT_EQ(procs::muse_session_for_pid(muse, 7, t0 + 14s), std::nullopt);
+    EXPECT_EQ(muse.at(7).at, t0);
 }
 
 TEST(CodexRolloutCwd, FirstLineOnly) {
@@ -168,6 +300,17 @@
     EXPECT_FALSE(procs::codex_rollout_cwd(dir.path() / "missing.jsonl"));
 }
 
+TEST(CodexRolloutCwd, OfRolloutFoundByPid) {
+    FakeProc proc;
+    proc.hold(42, 3, proc.rollout("rollout-a.jsonl", 2'000'000, "{\"payload\":{\"cwd\":\"/w/a\"}}\n"));
+    proc.hold(42, 4, proc.rollout("rollout-b.jsonl", 1'000'000, "{\"payload\":{\"cwd\":\"/w/b\"}}\n"));
+    procs::PidFiles cache;
+    const auto found =
+        procs::codex_rollout_for_pid(cache, proc.root(), 42, std::chrono::steady_clock::now());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(procs::codex_rollout_cwd(*found), std::string("/w/a"));
+}
+
 TEST(AppPaths, BundleFoldersBelowHome) {
     testing_support::FakeProfile profile;
     // None of the folders exists here.
